Finite numbers become text along three paths in this file: whole values, short decimals, and the general shortest-digits case. Each path writes the minus sign itself, and the two fractional paths each carry their own code for placing the decimal point and the padding zeros. A change to the number layout therefore has to be repeated, and the copies can drift apart unnoticed. The layout rule and the sign should each be handled in one place for finite values. The text produced for every double must stay exactly as it is today.

The default number text has one rule for finite values: an optional minus sign, then digits in positional notation, with zeros wherever the digits do not reach the decimal point. The code states that rule more than once. `write_short_decimal` builds its text with a chain of appends, while the end of `write_number` computes a total length, resizes the string and fills it with `std::memcpy` and `std::memset`. The whole-number branch has a third, smaller version that writes only a sign and digits.

The two fractional versions look different but compute the same thing. In `write_short_decimal` the split depends on `n > frac`, where `n` is the digit count and `frac` the number of fraction digits. In the general path it depends on `point`, the number of characters before the decimal point. Since `point` is simply `n - frac`, the condition `n > frac` is the same as `point > 0`, and `frac - n` zeros after "0." is the same as `-point` zeros. A reader has to work this out to see that the paths agree, and nothing in the code ensures that they go on agreeing.

The sign is also handled three times, in two ways. The whole-number branch and `write_short_decimal` each call `std::signbit(value)`, while the general path looks for a '-' at the start of the `std::to_chars` output and steps over it. Both ways are right, but the sign has nothing to do with which digits are shortest, so it can be settled before any path is chosen.

I want one function that takes the sign, the digits and the position of the point, and writes the text. I call it `append_positional`. It has the three cases that the general path already distinguishes: a point at or before the first digit, a point among the digits, and a point at or past the last digit. The cases do not overlap, because there is always at least one digit, so testing `point <= 0` first instead of `point >= n` first selects the same case for every input.

The whole-number and short-decimal paths share one more step: both turn an unsigned integer into digits with `std::to_chars`. A small second helper, `append_scaled`, does that and treats the integer as `m / 10^frac`. A whole number is then the case with `frac` equal to 0, and a short decimal passes the `k` that its loop has found. Its buffer is 20 bytes, which is enough for any 64-bit unsigned value, so it does not depend on the tighter limits of its two callers.

I considered a struct holding the digits and the point, filled by each path and written once at the end of `write_number`. That would leave a single call to the layout function, but it needs a type with a partly filled buffer and a way to report that the short search has failed. Passing a `std::string_view` and a `long` gives the same single definition with less machinery, and each buffer stays next to the `std::to_chars` call that fills it.

I also considered letting the short-decimal search go and sending every fractional value through the general path. That would remove more code, but the search exists to avoid the general shortest-digits search for common values, and its comment carefully argues why its result is the shortest. It is a deliberate fast path, so I keep its test and its loop as they are and replace only the way the result is written.

Take -2.5 as a first example. It is not whole, and at `k` equal to 1 the loop finds `m` equal to 25, because 25 / 10 reads back to 2.5. Today `n` is 2 and `frac` is 1, so the code writes '-', then "2", '.' and "5". Under the new lines `append_scaled` gets 25 and 1, the point is 2 - 1 = 1, and `append_positional` splits the digits after the first one. The result is "-2.5" both times.

A second example is 1e21, which `format.h` promises as a 1 and 21 zeros. It is above 2^53 and too large for the short search, so `std::to_chars` gives "1e+21": one digit and an exponent of 21. The point is 22 in both versions. The present code makes 22 characters of room, copies the "1" and sets 21 bytes to '0'. The new code appends the "1" and then 22 - 1 = 21 zeros.

The small side deserves the same check. For 0.05 the loop stops at `k` equal to 2 with `m` equal to 5, so the point is 1 - 2 = -1 and one zero goes between "0." and "5". For 1e-9 the cheap test in the short search fails, and the general path has the digit "1" with an exponent of -9. The point is then -8, and eight zeros follow "0.", as they do today.

Negative zero is the edge case most easily lost in this kind of cleanup. Its magnitude is 0, which is whole, so the digits are "0", and only `std::signbit` can tell it apart from plain zero. The sign is read from the original value before `std::fabs` is applied, so "-0" survives. NaN and the infinities return earlier and never reach the shared code.

Once the sign is known up front, the general path can give `std::to_chars` the magnitude. Its output then has no leading '-', so the step that skips it goes away, and the comment describing the scientific form has to lose its minus sign too. The scan for the digits and the exponent works as before, because it starts at the first digit in either case.

There is one small cost. The general path now grows the string through a few appends instead of a single `resize`, so a string without spare capacity may reallocate more than once for a very long text. The short-decimal path already appends in pieces, and a single append covers all the padding zeros, so I expect the effect to be minor. The text still goes straight into the caller's string with no temporary one. With `std::memcpy` and `std::memset` gone, `<cstring>` is no longer needed.

Several parts of the program write numbers through these functions, including the LP back translation and the MPS writer, so the output must be identical to the byte. Tests should pin each layout case on each path that can reach it: 0, -0.0 and a large whole number below 2^53; -2.5 and 0.05 from the short search; 1e21, 1e-9 and a value with 16 or 17 digits from the general path. Appending to a string that already holds text is worth a case as well, since the code that computed an offset into the string disappears.

@@ -6,7 +6,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <system_error>
 
 namespace ov {
@@ -73,6 +72,37 @@
   for (std::size_t i = 0; i < count; ++i) out.append(buf, len);
 }
 
+// Writes `digits` in positional notation with the decimal point after the
+// first `point` of them. A point past the last digit is reached with zeros; a
+// point at or before the first digit gives "0.", the missing zeros and then
+// the digits. Every finite number text is laid out here.
+void append_positional(std::string& out, bool negative, std::string_view digits, long point) {
+  if (negative) out += '-';
+  long count = static_cast<long>(digits.size());
+  if (point <= 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-point), '0');
+    out.append(digits);
+  } else if (point < count) {
+    std::size_t whole = static_cast<std::size_t>(point);
+    out.append(digits.substr(0, whole));
+    out += '.';
+    out.append(digits.substr(whole));
+  } else {
+    out.append(digits);
+    out.append(static_cast<std::size_t>(point - count), '0');
+  }
+}
+
+// Writes m / 10^frac with exactly `frac` fraction digits.
+void append_scaled(std::string& out, bool negative, std::uint64_t m, int frac) {
+  char digits[20];
+  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, m);
+  (void)ec;  // 20 bytes hold any 64-bit value
+  std::size_t n = static_cast<std::size_t>(end - digits);
+  append_positional(out, negative, {digits, n}, static_cast<long>(n) - frac);
+}
+
 // Values with at most 8 fraction digits and |x| * 10^8 < 2^50, found and
 // written without the general shortest-digits search. In that range any
 // decimal e / 10^k within half an ulp of x makes x * 10^k lie within 1/4 of
@@ -81,9 +111,8 @@
 // (checked by one correctly rounded division) gives the decimal with the
 // fewest fraction digits, which is the shortest and the only one of its
 // length. A value that fails the cheap test at 10^8 has no such decimal.
-bool write_short_decimal(std::string& out, double value) {
+bool write_short_decimal(std::string& out, bool negative, double magnitude) {
   constexpr double kLimit = 1125899906842624.0;  // 2^50
-  double magnitude = std::fabs(value);
   double scaled = magnitude * 1e8;
   if (!(scaled < kLimit)) return false;
   if (std::fabs(scaled - std::nearbyint(scaled)) > scaled * 0x1p-52 + 0x1p-60) return false;
@@ -92,21 +121,7 @@
     double p = kPowers[k - 1];
     double m = std::nearbyint(magnitude * p);
     if (m / p != magnitude) continue;
-    char digits[24];
-    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint64_t>(m));
-    (void)ec;  // m < 2^50
-    std::size_t n = static_cast<std::size_t>(end - digits);
-    std::size_t frac = static_cast<std::size_t>(k);
-    if (std::signbit(value)) out += '-';
-    if (n > frac) {
-      out.append(digits, n - frac);
-      out += '.';
-      out.append(digits + (n - frac), frac);
-    } else {
-      out += "0.";
-      out.append(frac - n, '0');
-      out.append(digits, n);
-    }
+    append_scaled(out, negative, static_cast<std::uint64_t>(m), k);
     return true;
   }
   return false;
@@ -153,29 +168,24 @@
     out.append(value < 0 ? "-inf" : "inf");
     return;
   }
+  bool negative = std::signbit(value);
+  double magnitude = std::fabs(value);
   // Whole numbers below 2^53 are spaced at most 1 apart, so their own
   // digits are the shortest that read back: print them as an integer.
-  if (std::fabs(value) < 9007199254740992.0 && std::trunc(value) == value) {
-    if (std::signbit(value)) out += '-';
-    char buf[20];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf,
-                                   static_cast<std::uint64_t>(std::fabs(value)));
-    (void)ec;  // 20 bytes hold any integer below 2^53
-    out.append(buf, end);
-    return;
-  }
-  if (write_short_decimal(out, value)) return;
+  if (magnitude < 9007199254740992.0 && std::trunc(magnitude) == magnitude) {
+    append_scaled(out, negative, static_cast<std::uint64_t>(magnitude), 0);
+    return;
+  }
+  if (write_short_decimal(out, negative, magnitude)) return;
   // The shortest round-trip digits come out of to_chars in scientific form
-  // ("-d.ddde+xx"); they are then laid out positionally by hand, because the
+  // ("d.ddde+xx"); they are then laid out positionally by hand, because the
   // fixed form of to_chars prints exact digits for large values instead of
   // padding the shortest ones with zeros.
   char sci[32];
-  auto [end, ec] = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
+  auto [end, ec] = std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific);
   (void)ec;  // 32 bytes hold any double in scientific form
 
   const char* p = sci;
-  bool negative = *p == '-';
-  if (negative) ++p;
   char digits[20];
   std::size_t n = 0;
   for (; p < end && *p != 'e'; ++p) {
@@ -188,36 +198,8 @@
   for (; p < end; ++p) exponent = exponent * 10 + (*p - '0');
   if (exp_negative) exponent = -exponent;
 
-  // Characters before the decimal point, counted from the first digit.
-  long point = static_cast<long>(exponent) + 1;
-  std::size_t length = negative;
-  if (point >= static_cast<long>(n)) {
-    length += static_cast<std::size_t>(point);
-  } else if (point > 0) {
-    length += n + 1;
-  } else {
-    length += 2 + static_cast<std::size_t>(-point) + n;
-  }
-
-  std::size_t at = out.size();
-  out.resize(at + length);
-  char* w = out.data() + at;
-  if (negative) *w++ = '-';
-  if (point >= static_cast<long>(n)) {
-    std::memcpy(w, digits, n);
-    std::memset(w + n, '0', static_cast<std::size_t>(point) - n);
-  } else if (point > 0) {
-    std::size_t whole = static_cast<std::size_t>(point);
-    std::memcpy(w, digits, whole);
-    w[whole] = '.';
-    std::memcpy(w + whole + 1, digits + whole, n - whole);
-  } else {
-    std::size_t zeros = static_cast<std::size_t>(-point);
-    w[0] = '0';
-    w[1] = '.';
-    std::memset(w + 2, '0', zeros);
-    std::memcpy(w + 2 + zeros, digits, n);
-  }
+  // Scientific form has one digit before the point; the exponent moves it.
+  append_positional(out, negative, {digits, n}, static_cast<long>(exponent) + 1);
 }
 
 std::string number_text(double value) {
